The Drop helper in the zone drag tests returns the same unanswered result whether the render gave nothing or the drag never reached the target. A drop the target accepts must fail the test if its request was not made, so that "not answered" expectations cannot pass by accident.

Drop scripts a target that makes one request, runs the drag and returns what the target got. It discards the value of DoDragDrop, and when drags.size() is not 1 or the answers are empty it quietly returns DropAnswer{request, false, {}}. That is also the shape of a request that was made but rendered nothing. A case that expects no answer and no alert therefore passes even if the drag loop never ran, and that is a situation in which it proves nothing about rendering.

The drag loop already reports enough to separate the two. Its effect is none when OLE is not initialised, when no target is scripted, or when the target takes none of the allowed effects. A failed render is not among those reasons. Since the helper always allows kDropEffectCopy, the expected effect is accepted & kDropEffectCopy. I also count the recorded answers and require one when the target accepts a copy. Putting both checks in Drop covers its callers without repeating them in the tests, and it leaves the returned DropAnswer as it is. I use EXPECT rather than ASSERT because Drop returns a value and a fatal assertion needs a void function.

Take a kClipboardText request with accepted equal to kDropEffectCopy, and suppose the loop returns without running. Today the caller gets answered false and empty bytes, and nothing fails inside Drop. With the checks, the effect is 0 where 1 is expected and the number of requests is 0 where 1 is expected, so both report a failure. If the drag runs and the render gives nothing, the effect is 1 and one unanswered record exists, so the caller still gets its unanswered result without a new failure.

A target that accepts only kDropEffectMove needs care, because it is right that it gets no drop. There 2 & 1 is 0, so the effect must be none, and I do not require a request. The fallback return has to stay for that case, and it also keeps the helper from indexing an empty vector after a failed expectation. The comment above Drop lists what it checks, so it has to mention the effect and the request too.

@@ -31,8 +31,9 @@
     EXPECT_EQ(KeyState(kKeyLeftButton), 0);
   }
 
-  // Drags a data source of every format past a target that makes the one request; checks host
-  // frames, host memory and global memory are as they were.
+  // Drags a data source of every format past a target that makes the one request; checks the drag
+  // ends with a copy exactly when the target accepts one, an accepted drop makes its request, and
+  // host frames, host memory and global memory are as they were.
   DropAnswer Drop(const DropRequest& request, std::uint32_t accepted = kDropEffectCopy) {
     // Clearing the alerts here means the callers see only the alerts raised by this drop.
     test.host().Alerts().clear();
@@ -47,15 +48,23 @@
       for (unsigned format :
            {kClipboardText, kClipboardOemText, kClipboardUnicodeText, Rtf(), kClipboardDib})
         source.DelayRenderData(format);
-      source.DoDragDrop(kDropEffectCopy);
+      // Only a copy is allowed, so the drag ends with a copy when the target accepts one, else with
+      // no effect.
+      EXPECT_EQ(source.DoDragDrop(kDropEffectCopy), accepted & kDropEffectCopy) << "drop effect";
     }
     EXPECT_EQ(test.host().FrameDepth(), 0u);
     EXPECT_EQ(test.host().LiveBlocks(), hostBlocks) << "host memory";
     EXPECT_EQ(LiveGlobalBlocks(), globalBlocks) << "global memory";
     const std::vector<DragRecord> drags = TakeDragRecords();
+    const std::size_t asked = drags.size() == 1 ? drags[0].answers.size() : 0;
+    // The callers take an unanswered result for a render that gave nothing, so an accepted drop
+    // must have made its request.
+    if ((accepted & kDropEffectCopy) != 0) {
+      EXPECT_EQ(asked, 1u) << "requests of the accepted drop";
+    }
     // With no drag recorded, or a target that never asked, the result is the request marked
     // unanswered with no bytes.
-    if (drags.size() != 1 || drags[0].answers.empty()) return DropAnswer{request, false, {}};
+    if (asked == 0) return DropAnswer{request, false, {}};
     return drags[0].answers[0];
   }
 
